The integer geometry tests mostly take each pair of points, and each segment, in one order. An angle, crossing, clip or distance that goes wrong only when the ends are turned round would therefore pass unnoticed. Please have the angle, distance, crossing, clipping and point-near-segment tests take their operands in the opposite order too. Where the order rightly changes the result, as for turns, directions, clipped ends and crossings that fall on an exact half, the expected value should be spelled out. A failing angle case should also name both of its outer points, not just the second.

The functions under test all take ordered operands: a turn from `p1` to `p2`, a direction between two points, a segment from its first end to its second. The present cases mostly fix that order once. In the angle rows around the 4500 case, `p1` is always (200, 100). The `VectorAngle` check with `3 * M_PI / 2` has the origin as its second point, and the `IntDistance` checks start from the smaller coordinates. A mistake that shows up only from the other end would pass all of these.

The order matters in two different ways, and the tests should keep them apart. A distance, a hit or a miss must not change when the ends are exchanged. A turn, a direction, or the end that `ClipSegmentStart` moves must change, and by a known rule. Simply asserting that both orders agree would be wrong for the second group, so I write out the expected value for each of those cases.

For angles I add rows to the existing table. Today (200, 100) to (100, 200) about (100, 100) is pinned at 27000, and nothing checks the way back. The new row from (100, 200) to (200, 100) expects 9000, which completes the full turn of 36000. The opposite directions stay at 18000 either way. A loop that exchanges `p1` and `p2` in every row and checks the sum would be shorter, but it would also demand an exact 31500 from the slanted 4500 case. That depends on how the function rounds, which I would have to check first, so I keep to half and quarter turns.

The angle message prints only `t.p2` at present. With three more rows ending at (200, 100), such a message could not tell them apart. I print `t.p1` as well, in the same "x,y to x,y" form that the segment test already uses for a point and its segment.

For `VectorAngle`, exchanging the points moves the direction by half a turn. The present check gives `3 * M_PI / 2` for (0, 10) against the origin, and the exchanged call `VectorAngle(0, 0, 0, 10)` has to give `M_PI / 2`. I keep the existing tolerance of 1e-12. `IntDistance` should still give 5 for the 3-4-5 triangle, still truncate to 1, and still be held at `INT32_MAX` when the largest coordinate comes first, where the difference has the other sign.

Crossings need more care because of rounding. The two present half-step cases show that the step is rounded relative to the start of `b`. The segments `{ 0, 0, 1, -1 }` and `{ 0, -1, 1, 0 }` meet at (0.5, -0.5), and the answer is (1, 0), which is half a step in each axis from (0, -1), rounded away from zero. If `b` runs the other way, from (1, 0), the step is (-0.5, -0.5). It rounds to (-1, -1), so the answer is (0, -1). With the two segments exchanged, `b` starts at (0, 0) and the answer is (1, -1). These are legitimate differences, and pinning them keeps someone from later mistaking them for a bug.

Crossings on whole coordinates and at shared end points have no such freedom, so they must come out the same in each order. I put all the turned crossings in one table and use a fresh `CPoint` for each row. Several rows expect the same point, and with the shared `at` a call that returned true without writing its output could pass on the value left from the previous row. The misses, one of slanted segments and one of collinear segments, are checked in the opposite order as well.

`ClipSegmentStart` is asymmetric by contract: it moves the first end onto the rectangle's edge, unless one of the ends already lies inside. For `{ 50, 150, 50, -50 }` the first end lies beyond the bottom edge at 100, so I expect (50, 100), with the second end left at (50, -50). For `{ 50, 50, -50, 50 }` the first end is inside and both ends must come back unchanged. The two misses and the segment lying along the edge must give the same answers when turned round.

For `PointNearSegment` the answer depends only on the nearest point, so every row can run both ways without a second table. Take point (0, 0) with `{ 0, 0, 100, 0 }` and tolerance 0. Today it tests only a point on the first end. Turned, the segment is `{ 100, 0, 0, 0 }`, the same point lies on the second end, and the answer is still true. The row that spans the whole integer range gets the same treatment, with its large differences negated. The message has to print the segment actually used, so that a failure shows which direction broke.

I prefer to extend the existing tests over writing a separate one for order, because each turned case reads best beside the rule it mirrors. No existing expectation is dropped or loosened. The comment at the top gains a sentence saying which groups of cases run in both orders, so that whoever adds a case there knows to consider the other direction.

@@ -1,6 +1,8 @@
 // Integer geometry: angles between points, segment crossings and clipping,
 // and the hit tests on multi-polylines, with their tie rules; the distance of
 // a point from a segment, which answers by the nearest point of the segment.
+// The angle, distance, crossing, clipping and nearness tests also take points
+// and segments in the opposite order.
 #include "model/base/IntGeometry.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
         { { 200, 100 }, { 100, 0 }, 9000 },     // up the page is the positive turn
         { { 200, 100 }, { 100, 200 }, 27000 },  // down is three quarters
         { { 200, 100 }, { 200, 0 }, 4500 },
+        { { 0, 100 }, { 200, 100 }, 18000 },    // the way back completes the full turn
+        { { 100, 0 }, { 200, 100 }, 27000 },
+        { { 100, 200 }, { 200, 100 }, 9000 },
     };
     for (const auto& t : cases)
-        EXPECT_EQ(AngleBetweenPoints(t.p1, c, t.p2), t.angle) << t.p2.x << "," << t.p2.y;
+        EXPECT_EQ(AngleBetweenPoints(t.p1, c, t.p2), t.angle)
+            << t.p1.x << "," << t.p1.y << " to " << t.p2.x << "," << t.p2.y;
 }
 
 TEST(IntGeometry, VectorAngleAndDistance)
@@ -36,6 +42,13 @@
     EXPECT_EQ(IntDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(IntDistance(0, 0, 1, 1), 1);                         // truncated
     EXPECT_EQ(IntDistance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX); // held in range
+    // From the other end: the direction is half a turn away, the length the same.
+    EXPECT_NEAR(VectorAngle(0, 0, 10, 0), M_PI, 1e-12);
+    EXPECT_NEAR(VectorAngle(0, 0, 0, -10), 3 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(VectorAngle(0, 0, 0, 10), M_PI / 2, 1e-12);
+    EXPECT_EQ(IntDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(IntDistance(1, 1, 0, 0), 1);
+    EXPECT_EQ(IntDistance(INT32_MAX, 0, INT32_MIN, 0), INT32_MAX);
 }
 
 TEST(IntGeometry, SegmentsCrossAtTheNearestPointOrNotAtAll)
@@ -56,6 +69,27 @@
     EXPECT_EQ(at, CPoint(1, 0));
     EXPECT_TRUE(IntersectSegments(at, { 0, 0, -1, 1 }, { 0, 1, -1, 0 }));
     EXPECT_EQ(at, CPoint(-1, 0));
+    // A segment turned round, or the two exchanged.
+    const struct {
+        IntSegment a, b;
+        CPoint crossing;
+    } turned[] = {
+        { { 100, 100, 0, 0 }, { 0, 100, 100, 0 }, { 50, 50 } },
+        { { 0, 0, 100, 100 }, { 100, 0, 0, 100 }, { 50, 50 } },
+        { { 0, 100, 100, 0 }, { 0, 0, 100, 100 }, { 50, 50 } },
+        { { 100, 0, 0, 0 }, { 100, 100, 100, 0 }, { 100, 0 } },
+        { { 100, 0, 100, 100 }, { 0, 0, 100, 0 }, { 100, 0 } },
+        // An exact half is rounded from the start of b, so here the order tells.
+        { { 0, 0, 1, -1 }, { 1, 0, 0, -1 }, { 0, -1 } },
+        { { 0, -1, 1, 0 }, { 0, 0, 1, -1 }, { 1, -1 } },
+    };
+    for (const auto& t : turned) {
+        CPoint found;
+        EXPECT_TRUE(IntersectSegments(found, t.a, t.b));
+        EXPECT_EQ(found, t.crossing) << found.x << "," << found.y << " for " << t.crossing.x << "," << t.crossing.y;
+    }
+    EXPECT_FALSE(IntersectSegments(at, { 60, 0, 100, 30 }, { 0, 0, 100, 100 }));
+    EXPECT_FALSE(IntersectSegments(at, { 0, 0, 100, 0 }, { 150, 0, 50, 0 }));
 }
 
 TEST(IntGeometry, ClipSegmentStartAnswersWhetherTheSegmentMeetsTheRectangle)
@@ -74,6 +108,16 @@
     EXPECT_FALSE(ClipSegmentStart(nullptr, { -30, 10, 10, -30 }, rect));
     // Edges count as inside.
     EXPECT_TRUE(ClipSegmentStart(nullptr, { -10, 100, 200, 100 }, rect));
+    // Turned round: it is still the first end that moves, now onto the far edge.
+    EXPECT_TRUE(ClipSegmentStart(&out, { 50, 50, -50, 50 }, rect));
+    EXPECT_EQ(CPoint(out.x1, out.y1), CPoint(50, 50));
+    EXPECT_EQ(CPoint(out.x2, out.y2), CPoint(-50, 50));
+    EXPECT_TRUE(ClipSegmentStart(&out, { 50, 150, 50, -50 }, rect));
+    EXPECT_EQ(CPoint(out.x1, out.y1), CPoint(50, 100));
+    EXPECT_EQ(CPoint(out.x2, out.y2), CPoint(50, -50));
+    EXPECT_FALSE(ClipSegmentStart(nullptr, { 200, -1, -10, -10 }, rect));
+    EXPECT_FALSE(ClipSegmentStart(nullptr, { 10, -30, -30, 10 }, rect));
+    EXPECT_TRUE(ClipSegmentStart(nullptr, { 200, 100, -10, 100 }, rect));
 }
 
 TEST(IntGeometry, PolylinesAreOpenAndCountEvenOdd)
@@ -123,7 +167,11 @@
         { { 0, 0 }, { 0, 0, 100, 0 }, 0, true },         // the first end itself
         { { 0, 0 }, { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, 1, true },
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(PointNearSegment(t.p.x, t.p.y, t.s, t.tolerance), t.isNear)
-            << t.p.x << "," << t.p.y << " to " << t.s.x1 << "," << t.s.y1 << "-" << t.s.x2 << "," << t.s.y2;
+    for (const auto& t : cases) {
+        // The nearest point is the same from either end.
+        const IntSegment turned { t.s.x2, t.s.y2, t.s.x1, t.s.y1 };
+        for (const IntSegment& s : { t.s, turned })
+            EXPECT_EQ(PointNearSegment(t.p.x, t.p.y, s, t.tolerance), t.isNear)
+                << t.p.x << "," << t.p.y << " to " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+    }
 }
